Three of the sound tool tests measure samples with loops written out in the test body: the seamless-loop test, the level and soft-edge test, and the key sound test. The same few measurements, namely largest magnitude, largest difference between two signals and energy of a stretch, are spelled out again with different bounds, and one loop gathers four results at once. That hides what is being checked and makes an index slip easy to miss. State each of these measurements once and let the tests read as the checks they are. Ranges, tolerances, channels and failure messages must stay as they are.

The tests for the seamless loop, the soft edges and the key sound all need simple figures about a run of float samples. Today each test computes them in its own loop. The expression `std::max(x, double(std::fabs(...)))` stands in five statements, and only the samples read and the accumulator differ. None of this is wrong, but a reader has to decode each loop before seeing what the following `QVERIFY` is about.

The loop behind `worst` compares `loop` with the second pass held in `twice`, for both channels, with the offset `n` written into each index. The loop behind `carried` compares `loop.left` with the start of `twice.left`, with no offset, over `kSampleRate / 4` frames. These are one measurement with two different offsets and counts. That relation is the point of the test, because the loop must match the second pass and must differ from the first, yet the present form leaves the reader to discover it from the subscripts.

The key sound test is the densest case. One pass over `tick` fills `top`, `sum`, `head` and `tail`, and the last two sit behind conditions on `i`. The four variables are declared together on one line and stay mutable for the rest of the function. The condition `i >= tick.size() - tenMs` says "the last ten milliseconds" only after some thought.

I want three small helpers in the anonymous namespace. `PeakOfFirst` gives the largest magnitude among the first `count` samples, `LargestDifference` compares the start of one vector with a stretch of another from an offset on, and `Energy` sums the squares of a stretch. The signed sum of the tick needs no helper of its own, since `std::accumulate` with a start value of 0.0 does exactly that. It needs the `<numeric>` header, which I include explicitly.

The renderer already declares `Peak`, and the loop test calls it for `scale`. It takes a whole `Stereo`, though, while `early` looks only at the left channel over the first tenth of a second, and `top` comes from a mono vector. Building a temporary `Stereo` to fit that signature would be more awkward than the loop it replaces. It would also move those checks onto the code under test, whereas an independent measurement in the test is worth keeping.

I also consider one general helper that takes iterators and a callable. It would cover all the cases, but every call would carry a lambda, and the tests would be no easier to read than they are now. Three named functions over `std::vector<float>` fit the data these tests have and keep the arithmetic in plain sight.

The arithmetic has to stay the same, because the checks compare against small tolerances. The subtraction and the squaring are done in `float` and the results are gathered in `double`, and the helpers keep that. `std::accumulate` must start from 0.0 and not 0, because an integer start would truncate every partial sum and make the offset check meaningless. For `worst`, taking the larger of the left and right results equals the present interleaved search, since a maximum does not depend on the order of the comparisons.

As a small example, let `n` be 2, let `loop.left` hold 0.5 and 0.25, and let `twice.left` hold 0.5, 0, 0.5 and 0.125, with the right channels in agreement. The present loop compares 0.5 with 0.5 and 0.25 with 0.125, so `worst` is 0.125. `LargestDifference(loop.left, twice.left, n, n)` reads the same pairs and returns 0.125, the right channel returns 0, and the larger of the two is again 0.125. With a peak of 0.5 the tolerance is 0.00005, so both forms fail with the text "differs by 0.125".

For the key sound, `KeySound` is documented as 90 ms at 44.1 kHz, which is 3969 samples, and `tenMs` is 441. Today `tail` gathers the samples whose index is at least 3528, up to the last index, 3968. `Energy(tick, tick.size() - tenMs, tenMs)` starts at 3528 and takes 441 samples, so it covers the same indices. `head` covers indices 0 to 440 in both forms.

One edge differs in principle. The present loop is bounded by `tick.size()`, so a tick shorter than ten milliseconds could not make it read outside the vector, while `Energy` trusts its range. The length check just above already settles this, because `QVERIFY(seconds >= 0.04 && seconds <= 0.12)` leaves the test function for any tick under 1764 samples. The helpers' comment still states that the caller must pass a range inside the samples. The `early` and `carried` loops index up to fixed counts without a check today, so nothing changes for them.

The channels stay exactly as they are. `early` and `carried` look only at the left channel, and I leave them so, because widening either to both channels would make the check easier to satisfy. The thresholds, such as 0.01 for `early` and `1e-3 * scale` for `carried`, are not touched, and neither are the messages. The comments that explain why a range or tolerance was chosen stay next to the calls, while the description of the computation moves to the helpers.

No new test is needed, because the existing slots are the only users of the helpers and exercise each of them. What deserves care in review is that each call passes the range its loop had: offset `n` and count `n` for the second pass, offset 0 and a quarter second for the first pass, a tenth of a second for `early`, and the whole tick for `top`. The results can then be `const`, so a later check in the same function cannot alter them by accident.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "instruments.h"
 #include "keysound.h"
@@ -49,6 +50,33 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// The three measurements below read their samples without a bounds check, so the caller must pass a
+// range that lies inside them.
+
+// The largest magnitude among the first `count` samples.
+double PeakOfFirst(const std::vector<float>& samples, std::size_t count) {
+    double peak = 0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, double(std::fabs(samples[i])));
+    return peak;
+}
+
+// The largest difference, sample by sample, between the first `count` samples of `a` and as many
+// samples of `b` from `offset` on.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b,
+                         std::size_t offset, std::size_t count) {
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, double(std::fabs(a[i] - b[offset + i])));
+    return largest;
+}
+
+// The energy of `count` samples from `first` on: the sum of their squares.
+double Energy(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+    double energy = 0;
+    for (std::size_t i = first; i < first + count; ++i) energy += samples[i] * samples[i];
+    return energy;
 }
 
 }  // namespace
@@ -203,21 +231,17 @@
     QCOMPARE(loop.frames(), n);
     // Played end to start, the loop sounds exactly like the second of two
     // passes played without a break.
-    double worst = 0, scale = Peak(loop);
-    // Both channels are compared frame by frame. The tolerance is relative to the loop's peak, so
-    // the check does not depend on the piece's level.
-    for (std::size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, double(std::fabs(loop.left[i] - twice.left[n + i])));
-        worst = std::max(worst, double(std::fabs(loop.right[i] - twice.right[n + i])));
-    }
+    const double worst = std::max(LargestDifference(loop.left, twice.left, n, n),
+                                  LargestDifference(loop.right, twice.right, n, n));
+    // The tolerance is relative to the loop's peak, so the check does not depend on the piece's
+    // level.
+    const double scale = Peak(loop);
     QVERIFY2(worst < 1e-4 * scale, qPrintable(QString("differs by %1").arg(worst)));
     // ...and what rang past the end really is there at the start (the first
     // of the two passes has nothing before it).
-    double carried = 0;
     // The first quarter second of the loop must differ from the first pass, which has nothing
     // ringing into it. Without the wrap the two would match and `carried` would stay near 0.
-    for (std::size_t i = 0; i < std::size_t(kSampleRate / 4); ++i)
-        carried = std::max(carried, double(std::fabs(loop.left[i] - twice.left[i])));
+    const double carried = LargestDifference(loop.left, twice.left, 0, kSampleRate / 4);
     QVERIFY2(carried > 1e-3 * scale, "nothing rang past the end of the piece");
 }
 
@@ -244,11 +268,9 @@
         QVERIFY(std::fabs(sound.left[i]) < 1e-3);
         QVERIFY(std::fabs(sound.right[i]) < 1e-3);
     }
-    double early = 0;
     // Only the left channel is searched. Within kSampleRate / 10 frames it must hold a sample
     // above 0.01.
-    for (std::size_t i = 0; i < std::size_t(kSampleRate / 10); ++i)
-        early = std::max(early, double(std::fabs(sound.left[i])));
+    const double early = PeakOfFirst(sound.left, kSampleRate / 10);
     QVERIFY2(early > 0.01, "the piece starts with a long silence");
 }
 
@@ -276,17 +298,13 @@
     // The tick must last 40 to 120 milliseconds.
     const double seconds = double(tick.size()) / kSampleRate;
     QVERIFY(seconds >= 0.04 && seconds <= 0.12);
-    double top = 0, sum = 0, head = 0, tail = 0;
+    const double top = PeakOfFirst(tick, tick.size());
+    // The signed sum gives the mean, which must stay near zero, so the tick has no DC offset.
+    const double sum = std::accumulate(tick.begin(), tick.end(), 0.0);
+    // The energy of the first and last ten milliseconds, compared further below.
     const std::size_t tenMs = kSampleRate / 100;
-    for (std::size_t i = 0; i < tick.size(); ++i) {
-        top = std::max(top, double(std::fabs(tick[i])));
-        // The signed sum gives the mean, which must stay near zero, so the tick has no DC offset.
-        sum += tick[i];
-        // These sums are the energy of the first and last ten milliseconds, compared further
-        // below.
-        if (i < tenMs) head += tick[i] * tick[i];
-        if (i >= tick.size() - tenMs) tail += tick[i] * tick[i];
-    }
+    const double head = Energy(tick, 0, tenMs);
+    const double tail = Energy(tick, tick.size() - tenMs, tenMs);
     QVERIFY(top > 0.2 && top < 0.9);
     QVERIFY2(std::fabs(sum / tick.size()) < 1e-5, "the tick has an offset from zero");
     QVERIFY(std::fabs(tick.front()) < 1e-3);
